The client rights tests set up one row with a garbled text: the `ø` in its `KORT_BETEGNELSE` reaches the database as two wrong characters, and no check notices. The tests also accept the error text alone in places where only the rows can tell what happened. The purge of the old `BRUGERLOG` row passes even if it deletes nothing, and the catalogues and the voucher history are not read again after the refused statements. The fixture should store the text as written, and these outcomes should be confirmed from the tables, so that a pass means what it claims.

The clearest fault is in the fixture's `SetUp`. Each set-up statement is a `const char *` literal, and it goes to the database through `QString::fromLatin1`. The file is UTF-8, so a letter such as `ø` is two bytes in the literal. `fromLatin1` turns each byte into a character of its own, and the statement that leaves the fixture is no longer the one that was written.

Take the short name `Prøve`, which the fixture gives to the `TRETTIGHEDER` row with `VECTOR_VALUE` 1048576. Its `ø` is the byte pair C3 B8. With `fromLatin1` the database receives `PrÃ¸ve`, six characters instead of five. With `QString::fromUtf8` it receives `Prøve`. Both characters of the garbled form exist in ISO8859_1, the character set these connections use, so the engine has no reason to refuse it and the mistake stays silent.

I prefer `fromUtf8` to spelling the name without the letter. Avoiding the letter would hide the fault until somebody writes the next Danish word into the set-up list. For pure ASCII statements the two conversions give the same string, so the rest of the fixture's rows are unaffected.

That nothing caught this points to the second weakness. The tests judge most statements by the error text that `execAs` returns. For a refusal that is reasonable, but an empty text only says that no error was raised. The comment above the cases says this itself: an empty refusal does not mean that a row was changed.

The purge in `BRUGERLOG` shows the gap best. `DELETE FROM BRUGERLOG WHERE ID = 2` is expected to give an empty text, and the case is there to show that rows past the kept months can be removed. If the statement matched no row, the text would still be empty and the case would pass. The existing read of the log further down concerns row 3 only, so it cannot tell the two situations apart.

I want the log read both before and after the loop. Before it, rows 1 and 2 should read as `1:administratorens,2:gammel`. After it, `1:administratorens` should be left. If the purge silently removed nothing, the second read would still give both rows and the test would fail, whereas today it passes. The same read also confirms that the refused `DELETE` and `UPDATE` on row 1 left its text alone.

The first read matters as much as the second. Without it, a missing row 2 could mean that the purge worked or that the fixture never stored the row. I restrict the read to `ID IN (1, 2)`, because row 3 already has its own check and any other log row is not this test's concern.

For the catalogues I compare a snapshot with a later read instead of writing out the expected contents. The schema scripts probably fill some of these tables, `TBRUGERNIVEAU` in particular, and a literal list in the test would break whenever a level or a report is added there. What the test has to say is only that the refused statements changed nothing, and equality with the earlier text says exactly that. One check that the snapshot contains `900:Liste` keeps two empty texts from passing as equal.

There is a trap in how `LIST` treats NULL. If the expression for a row is NULL, the whole row is left out of the text, and a change to it could go unseen. The fixture does not set `BRUGERNIVEAU` on its `TRETTIGHEDER` row, so the column may well be NULL there. I wrap it in `COALESCE(BRUGERNIVEAU, -1)`, so the row is always represented as far as that column goes, and a level changed to 9 would alter the text.

Order is the other thing to settle, since two texts can only be compared if their rows come in a fixed order. The reads of `FOTOGRAF_PW` and `TASK_QUEUE` already solve this by selecting from an ordered derived table inside `LIST`. Several more reads of the same form would repeat that SQL each time, so I move it into a small helper, `rowsOf`, which takes the table, the key and the expression for one row.

The two existing reads then use the helper as well, with the same expressions, the same keys and the same expected texts: `280:skiftet,281:nabo` for the passwords and `280:Venter,281:Venter` for the queue. The SQL they send is the same as before, so nothing is loosened. The remark about the inner `ORDER BY` moves to the helper, because it would no longer describe the lines below it.

`rowsOf` goes through `TestDatabase::scalar`, which reads over the test's own connection in a transaction of its own. That is the right side to read from here: the client's views would filter rows, while this connection sees the whole table. Because `execAs` commits what succeeds, each later read also sees everything the earlier statements have left behind.

The school test has the same shape. It checks the user name of the voucher history once, right after the procedure has written the row, and then tries an `UPDATE`, a `DELETE` and a call over a login that belongs to no user. All three are judged by their message alone. I take the list of `BRUGERNAVN` values before the first of them and compare it at the end. A renamed row, a removed row or a second row would each change that list, so one comparison covers all three attempts.

What the tests should pin down is therefore the stored text `Prøve`, the log before and after the purge, the unchanged catalogues and the unchanged history. The first of these fails with the present conversion and holds with the new one. The others should hold with the database as it stands, since they only spell out what the existing cases already claim. I leave the case table's statements and expected messages as they are, because the statements themselves are sound and only the evidence for their effect is thin.

@@ -20,6 +20,20 @@
 {
     // One statement per call, so an error text can only be about that statement.
     return tests::errorOfStatements(database, {sql});
+}
+
+// The rows of a table as one text in the order of `key`, read over the test's own connection and
+// so past the client's views. `from` is the table, with a WHERE clause if need be, and `row` the
+// SQL expression that stands for one row. As LIST does, it leaves out a row whose expression is
+// NULL.
+QString rowsOf(tests::TestDatabase &database, const QString &from, const QString &key,
+               const QString &row)
+{
+    // The inner ORDER BY fixes the order in which LIST joins the rows.
+    return database
+        .scalar(QStringLiteral("SELECT LIST(%1) FROM (SELECT * FROM %2 ORDER BY %3)")
+                    .arg(row, from, key))
+        .toString();
 }
 
 // A level-2 user of school 280 with its own login, as the tickets hand out, in a database that
@@ -63,7 +77,9 @@
                  "INSERT INTO TASK_QUEUE (SKOLEKODE, OPGAVE_TYPE, STATUS) "
                  "VALUES ('281', 'Karakterdatabase', 'Venter')",
              })
-            shared.exec(QString::fromLatin1(sql));
+            // The file is UTF-8, where the ø of 'Prøve' takes two bytes. It must reach the
+            // database as one character.
+            shared.exec(QString::fromUtf8(sql));
         // The path and the login must be in place before connect, which uses them.
         client.setDatabaseName(shared.path());
         client.setParams(shared.userLogin(10, "mette", 417));
@@ -88,6 +104,33 @@
     // Only a part of the message is kept here, as the database wraps its own text around it.
     const QString catalogue = "Kun Vindrops support kan ændre";
     const QString otherSchool = "for dine egne skoler";
+    // The catalogues that the refused cases aim at, as one text. The fixture sets no BRUGERNIVEAU,
+    // and a NULL there would make LIST leave out the very row that the cases try to change.
+    const auto catalogues = [this] {
+        const QStringList tables = {
+            rowsOf(shared, "UDSKRIFT", "ID", "ID || ':' || NAVN"),
+            rowsOf(shared, "TBRUGERNIVEAU", "ID", "ID || ':' || NIVEAUNAVN"),
+            rowsOf(shared, "TRETTIGHEDER", "VECTOR_VALUE",
+                   "VECTOR_VALUE || ':' || COALESCE(BRUGERNIVEAU, -1) || ':' || KORT_BETEGNELSE"),
+        };
+        return tables.join('\n');
+    };
+    // The two log rows of the fixture. Row 3, which a case inserts, has a check of its own.
+    const auto logRows = [this] {
+        return rowsOf(shared, "BRUGERLOG WHERE ID IN (1, 2)", "ID", "ID || ':' || TRIM(TEKST)");
+    };
+    // The rows must be in place before the cases run, or a later read could not tell a row that
+    // was deleted from one that never existed.
+    EXPECT_EQ(shared
+                  .scalar("SELECT TRIM(KORT_BETEGNELSE) FROM TRETTIGHEDER "
+                          "WHERE VECTOR_VALUE = 1048576")
+                  .toString(),
+              "Prøve");
+    EXPECT_EQ(logRows(), "1:administratorens,2:gammel");
+    // The schema may bring catalogue rows of its own, so the text is kept for comparison and not
+    // spelled out here.
+    const QString cataloguesBefore = catalogues();
+    EXPECT_TRUE(cataloguesBefore.contains("900:Liste")) << cataloguesBefore.toStdString();
     // The cases run from top to bottom on the same rows. An empty refusal means no error, not that
     // a row was changed: the UPDATE and DELETE on school 281 in VFOTOGRAF_PW and the UPDATE of
     // message 2 in VBESKED go through because the view shows the client no such row. The reads
@@ -107,7 +150,8 @@
         {"DELETE FROM TRETTIGHEDER WHERE VECTOR_VALUE = 1048576", catalogue},
         {"DELETE FROM BRUGERLOG WHERE ID = 1", "Brugerloggen kan ikke slettes."},
         {"UPDATE BRUGERLOG SET TEKST = 'intet' WHERE ID = 1", "Brugerloggen kan ikke ændres."},
-        // The purge of rows past the six months it keeps goes through.
+        // The purge of rows past the six months it keeps goes through. That it really removes the
+        // row is read after the loop.
         {"DELETE FROM BRUGERLOG WHERE ID = 2", ""},
         {"INSERT INTO BRUGERLOG (ID, BRUGERID, LOGTIME, TEKST) "
          "VALUES (3, 1, DATEADD(-1 YEAR TO CURRENT_DATE), 'i andens navn')",
@@ -158,12 +202,8 @@
     // Message 2 is between two other schools, so it is missing from the client's view.
     EXPECT_EQ(readAsClient("SELECT LIST(ID) FROM VBESKED"), "1");
     // Read past the views, the neighbour's password is still 'nabo' after the attempts to replace,
-    // update and delete it, and there is no row for 282. The inner ORDER BY fixes the order in
-    // which LIST joins the rows.
-    EXPECT_EQ(shared
-                  .scalar("SELECT LIST(SKOLEKODE || ':' || ADGANGSKODE) FROM "
-                          "(SELECT * FROM FOTOGRAF_PW ORDER BY SKOLEKODE)")
-                  .toString(),
+    // update and delete it, and there is no row for 282.
+    EXPECT_EQ(rowsOf(shared, "FOTOGRAF_PW", "SKOLEKODE", "SKOLEKODE || ':' || ADGANGSKODE"),
               "280:skiftet,281:nabo");
     // Both messages were the target of an UPDATE without an error, but only message 1 has been
     // marked as read.
@@ -178,11 +218,13 @@
         "10:nu");
     // The row of 281 kept its status through the refused UPDATE and DELETE, and the refused INSERT
     // left no second one. The row of 280 is the client's own.
-    EXPECT_EQ(shared
-                  .scalar("SELECT LIST(SKOLEKODE || ':' || STATUS) FROM "
-                          "(SELECT * FROM TASK_QUEUE ORDER BY SKOLEKODE)")
-                  .toString(),
+    EXPECT_EQ(rowsOf(shared, "TASK_QUEUE", "SKOLEKODE", "SKOLEKODE || ':' || STATUS"),
               "280:Venter,281:Venter");
+    // The purge has removed the old log row, and the recent one still has its text after the
+    // refused DELETE and UPDATE.
+    EXPECT_EQ(logRows(), "1:administratorens");
+    // No refused statement has added, changed or removed a catalogue row.
+    EXPECT_EQ(catalogues(), cataloguesBefore);
 }
 
 TEST_F(ClientRights, AUsersOwnLoginProvesNoOtherUser)
@@ -280,6 +322,12 @@
                              "'admin')"),
               "");
     EXPECT_EQ(school.scalar("SELECT BRUGERNAVN FROM TUVOPA_BILAG_HISTORIK").toString(), "mette");
+    // The names in the history, one for each row, so that a changed name, a missing row and an
+    // extra row all show.
+    const auto history = [&school] {
+        return rowsOf(school, "TUVOPA_BILAG_HISTORIK", "BRUGERNAVN", "TRIM(BRUGERNAVN)");
+    };
+    const QString historyBefore = history();
     // The row just written gives the UPDATE and the DELETE below something to hit.
     EXPECT_TRUE(execAs(client, "UPDATE TUVOPA_BILAG_HISTORIK SET BRUGERNAVN = 'admin'")
                     .contains("Bilagets historik kan ikke ændres eller slettes."));
@@ -298,6 +346,8 @@
     EXPECT_TRUE(execAs(anonymous, "EXECUTE PROCEDURE SP_UVO_INDSAET_BILAGS_HIST (1, 1, 7, 'x', "
                                   "'admin')")
                     .contains("Forbindelsen har ikke oplyst, hvilken bruger den handler for."));
+    // The refused UPDATE, DELETE and procedure call have left the history as it was first written.
+    EXPECT_EQ(history(), historyBefore);
 }
 
 } // namespace client_rights
